The string tests hold only GetStringUTFChars to the full modified UTF-8 table. GetStringUTFRegion is compared on one short region. GetStringUTFPiece is compared with the machine's own output, at one buffer size for the long string. U+0000 or surrogates mishandled by either would go unnoticed. Several checks are also weaker than their comments: "nothing written" looks at one element or at a count that is already zero.

Both readers should be held to an independent encoding, across regions and buffer sizes, and those weak checks should catch what they claim. No existing check may be lost.

The machine offers several ways to read a string as modified UTF-8: GetStringUTFLength, GetStringUTFChars, GetStringUTFRegion and GetStringUTFPiece. The test of the encoding table feeds eight units, from U+0000 to 0xFFFF with a surrogate pair among them, and compares the result with a literal byte list. That comparison is made only for GetStringUTFChars, while the length gets a matching sum. The other two readers never see U+0000 or a surrogate in the tests I am changing.

For GetStringUTFRegion, the one successful comparison is the region 1,2 of a euro sign between two letters, which gives E2 82 AC 62 00. A region reader that wrote U+0000 as a plain zero byte would pass that. It would also cut the text short for any native that uses strlen on the result, so this is the case most worth pinning down.

For GetStringUTFPiece, the long string of 1500 units is read with a 16-byte buffer and the joined pieces are compared with what GetStringUTFChars returns. That shows that the two agree, not that either is right, and it says nothing about where a piece ends. Its units are 'x', 0x3B1 and 0x4E2D, so it covers the one-, two- and three-byte forms, but not U+0000 as C0 80.

I want one expected value that does not come from the machine. A small function in the test, Encoded, works out the bytes from the units: one byte for 0x0001 to 0x007F, two for U+0000 and for units up to 0x07FF, three above that. For 0x07FF it gives DF BF and for 0x0000 it gives C0 80. An encoder in a test can be wrong as well, so I compare it with the GetStringUTFChars result that the literal list has just checked. The literal list stays as the anchor.

The alternative is to write a literal byte list for each region and each buffer size. The eight units have 36 non-empty regions, and nobody would review 36 hex strings with care. Comparing every reader with GetStringUTFChars would be shorter still, but it repeats the weakness of the present long-string check.

The eight units move out of the first test into a shared array, kUnits, because the region and piece tests need the same ones. The alias for StringTest becomes a class derived from JniTest, so that the two new readers, Region and Pieces, can use env and f as the tests do. The test suite keeps its name.

Region fills its buffer with 0x77, calls GetStringUTFRegion and looks for the first zero byte. Because U+0000 must arrive as C0 80, that first zero can only be the terminator. For the region 0,2 of kUnits the buffer has 8 bytes, the expected text is C0 80 7F, the zero lies at index 3, and the four bytes after it must still be 0x77. An encoder that wrote 00 for U+0000 would end at index 0 and fail both on the text and on the bytes behind it. The sweep starts at length 1, because I would rather not settle here what an empty region writes.

Pieces follows the indexes that GetStringUTFPiece returns and checks each piece separately against Encoded for exactly the units between the old index and the new one. A returned 0 means the end, so the last piece has to hold everything that remains. This catches a wrong index at the piece where it happens, instead of as a mismatch somewhere in 3000 bytes. One extra byte behind the buffer must keep its value, and an index that does not advance ends the loop with a failure, so a broken reader cannot hang the test.

For the long string I choose the buffer sizes 3, 4, 5, 7, 16, 2999, 3000 and 3001. The text is 500 groups of 1 + 2 + 3 bytes, hence 3000 bytes, so the last three sizes lie just below, at and just above the whole. The existing checks show that a buffer filled exactly by the last character returns the end index, and that the next call then returns 0 with nothing written. Pieces accepts that sequence and does not demand it, since an empty final piece matches an empty encoding. The comparison with GetStringUTFChars remains, now once for each size.

The eight units are read in pieces with 6 to 20 bytes of room, around their total of 19. I start at 6 on purpose: the present checks say that whole characters are delivered, but they do not say whether a surrogate pair may be split between two pieces. Six bytes hold both halves, so the expectation is right under either reading. The small sizes are covered by the long string, which has no surrogates.

Some existing checks cannot fail in the way they suggest. In the piece test, written is already 0 when the calls with index 1000 and with too little room are made, so checking it for 0 afterwards proves nothing. Setting it to 99 first makes the check real. The call with no room at all does not look at written, and it should. I expect this to hold, because the piece reader already replaces a 5 with 0 when it refuses an object that is not a string, so it probably clears the count on entry.

The "nothing written" checks after bad regions and after a piece without room look only at the first element. A reader that wrote at an offset before refusing would slip through, so I compare the whole buffers. In the first test, the comment on unit speaks of a terminating unit, although GetStringRegion copies exactly the region and another test says so. I correct the comment and check that the second unit stays 1.

Decoding has gaps too. The string made back from the bytes is compared with memcmp without its length being known, so surplus units would pass and a short result would be read past its end. An assertion on the length of 8 comes first. The interface's own documentation says that a 4-byte UTF-8 character counts as cut-off text, so F0 9F 98 80 must give null with nothing pending, as must a lone C3. On the Java side, the eight units made through NewString and through NewStringUTF should have length 8 and be equal, and "abc" should not equal "abd", because so far equals is only ever expected to be true.

All of this stays inside the tests, and the machine is not touched. What remains to be confirmed by running them is mainly that GetStringUTFRegion and GetStringUTFPiece really encode U+0000 and single surrogates as GetStringUTFChars does. The names and the documentation of these functions say so, and if one of them differs, that is exactly the fault these cases are meant to show.

@@ -1,5 +1,5 @@
-/* Strings at the native interface: the modified UTF-8 table both ways, region bounds
-   and terminators, the piece reader, and the failures. */
+/* Strings at the native interface: the modified UTF-8 table both ways and alike in its
+   readers, region bounds and terminators, the piece reader, and the failures. */
 #include <string.h>
 
 #include <string>
@@ -11,7 +11,9 @@
 namespace jnifunc_test {
 namespace {
 
-using StringTest = JniTest;
+/* Units at the edges of the modified UTF-8 table, and a surrogate pair. */
+const jchar kUnits[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD83D, 0xDE00, 0xFFFF};
+const jsize kUnitCount = 8;
 
 std::string Hex(const char* bytes, size_t n) {
   static const char digits[] = "0123456789ABCDEF";
@@ -24,9 +26,66 @@
   return out;
 }
 
+/* The modified UTF-8 of n units, worked out here without the machine. */
+std::string Encoded(const jchar* units, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    const unsigned u = units[i];
+    if (u >= 0x0001 && u <= 0x007F) {
+      out += (char)u;
+    } else if (u <= 0x07FF) {
+      out += (char)(0xC0 | (u >> 6));
+      out += (char)(0x80 | (u & 0x3F));
+    } else {
+      out += (char)(0xE0 | (u >> 12));
+      out += (char)(0x80 | ((u >> 6) & 0x3F));
+      out += (char)(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+class StringTest : public JniTest {
+ protected:
+  /* What GetStringUTFRegion writes before its zero byte; nothing may change after it.
+     U+0000 is C0 80, so the first zero byte is the terminating one. */
+  std::string Region(jstring s, jsize start, jsize n) {
+    std::string utf(3 * (size_t)n + 2, 0x77);
+    f->GetStringUTFRegion(env, s, start, n, &utf[0]);
+    const size_t end = utf.find('\0');
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no zero byte after region " << start << "," << n;
+      return utf;
+    }
+    EXPECT_EQ(std::string(utf.size() - end - 1, 0x77), utf.substr(end + 1)) << start << "," << n;
+    return utf.substr(0, end);
+  }
+
+  /* The string of these n units read through GetStringUTFPiece with room bytes a call.
+     Each piece must be the units from its index to the next one (or to the end). */
+  std::string Pieces(jstring s, const jchar* units, uint32_t n, uint32_t room) {
+    std::string text;
+    uint32_t at = 0;
+    do {
+      std::vector<char> buf(room + 1, 0x55);
+      uint32_t written = 99;
+      const uint32_t next = f->GetStringUTFPiece(env, s, buf.data(), room, &written, at);
+      EXPECT_EQ(0x55, buf[room]) << "room " << room << ", index " << at;
+      if (written > room || next > n || (next != 0 && next <= at)) {
+        ADD_FAILURE() << "room " << room << ", index " << at << ": " << written << " bytes, next " << next;
+        break;
+      }
+      const std::string piece(buf.data(), written);
+      EXPECT_EQ(Encoded(units + at, (next != 0 ? next : n) - at), piece) << "room " << room << ", index " << at;
+      text += piece;
+      at = next;
+    } while (at != 0);
+    return text;
+  }
+};
+
 TEST_F(StringTest, UnitsEncodeOneByOneAndDecodeBack) {
-  const jchar units[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD83D, 0xDE00, 0xFFFF};
-  jstring s = f->NewString(env, units, 8);
+  jstring s = f->NewString(env, kUnits, kUnitCount);
   ASSERT_NE(nullptr, s);
   EXPECT_EQ(8, f->GetStringLength(env, s));
   EXPECT_EQ(2 + 1 + 2 + 2 + 3 + 3 + 3 + 3, f->GetStringUTFLength(env, s));
@@ -35,21 +94,26 @@
   ASSERT_NE(nullptr, utf);
   EXPECT_EQ(1, isCopy);
   EXPECT_EQ("C0 80 7F C2 80 DF BF E0 A0 80 ED A0 BD ED B8 80 EF BF BF", Hex(utf, strlen(utf)));
+  EXPECT_EQ(std::string(utf), Encoded(kUnits, kUnitCount));  // what the other tests expect by
   // And back: the same units.
   jstring again = f->NewStringUTF(env, utf);
   f->ReleaseStringUTFChars(env, s, utf);
+  ASSERT_EQ(8, f->GetStringLength(env, again));
   const jchar* chars = f->GetStringChars(env, again, &isCopy);
   ASSERT_NE(nullptr, chars);
-  EXPECT_EQ(0, memcmp(chars, units, sizeof units));
+  EXPECT_EQ(0, memcmp(chars, kUnits, sizeof kUnits));
   f->ReleaseStringChars(env, again, chars);
 
   // Reading modified UTF-8: C0 80 is U+0000, a cut-off last sequence is no text, a
   // continuation byte standing first leads a two-byte sequence.
   jstring zero = f->NewStringUTF(env, "\xC0\x80");
   EXPECT_EQ(1, f->GetStringLength(env, zero));
-  jchar unit[2] = {1, 1};  // the region's units and the terminating one
+  jchar unit[2] = {1, 1};  // the region's unit and one that must stay
   f->GetStringRegion(env, zero, 0, 1, unit);
   EXPECT_EQ(0, unit[0]);
+  EXPECT_EQ(1, unit[1]);
+  EXPECT_EQ(nullptr, f->NewStringUTF(env, "\xC3"));
+  EXPECT_EQ(nullptr, f->NewStringUTF(env, "\xF0\x9F\x98\x80"));  // 4-byte UTF-8 ends cut off
   EXPECT_EQ(nullptr, f->NewStringUTF(env, "ab\xC3"));
   EXPECT_EQ(nullptr, f->NewStringUTF(env, "\xE0\x80"));
   EXPECT_EQ(nullptr, f->NewStringUTF(env, NULL));
@@ -59,9 +123,12 @@
   EXPECT_EQ(1, f->GetStringLength(env, lead));
   f->GetStringRegion(env, lead, 0, 1, unit);
   EXPECT_EQ(0x01, unit[0]);
+  EXPECT_EQ(1, unit[1]);
 
   // Empty strings both ways.
-  jstring empty = f->NewString(env, units, 0);
+  jstring empty = f->NewString(env, kUnits, 0);
+  EXPECT_EQ(0, f->GetStringUTFLength(env, empty));
+  EXPECT_EQ("", Pieces(empty, kUnits, 0, 3));
   EXPECT_EQ(0, f->GetStringLength(env, empty));
   const char* none = f->GetStringUTFChars(env, f->NewStringUTF(env, ""), NULL);
   ASSERT_NE(nullptr, none);
@@ -83,6 +150,11 @@
   jstring made = f->NewString(env, abc, 3);
   jmethodID equals = Method("java/lang/Object", "equals", "(Ljava/lang/Object;)Z");
   EXPECT_TRUE(f->CallBooleanMethod(env, made, equals, f->NewStringUTF(env, "abc")));
+  EXPECT_FALSE(f->CallBooleanMethod(env, made, equals, f->NewStringUTF(env, "abd")));
+  // The units at the table's edges are the same string in Java whichever way it is made.
+  made = f->NewString(env, kUnits, kUnitCount);
+  EXPECT_EQ(8, f->CallStaticIntMethod(env, values, StaticMethod("jnifunc/Values", "length", "(Ljava/lang/String;)I"), made));
+  EXPECT_TRUE(f->CallBooleanMethod(env, made, equals, f->NewStringUTF(env, Encoded(kUnits, kUnitCount).c_str())));
   EXPECT_EQ("", Thrown());
 }
 
@@ -110,9 +182,19 @@
     memset(utf, 0x77, sizeof utf);
     f->GetStringUTFRegion(env, s, r[0], r[1], utf);
     EXPECT_EQ("java.lang.ArrayIndexOutOfBoundsException", Thrown()) << r[0] << "," << r[1];
-    EXPECT_EQ(0x77, utf[0]);
-  }
-  EXPECT_EQ(0x7777, buf[0]);
+    EXPECT_EQ(std::string(sizeof utf, 0x77), std::string(utf, sizeof utf)) << r[0] << "," << r[1];
+  }
+  for (jchar c : buf) EXPECT_EQ(0x7777, c);
+
+  // Every region, from one unit up, of the units at the table's edges.
+  jstring edges = f->NewString(env, kUnits, kUnitCount);
+  ASSERT_NE(nullptr, edges);
+  for (jsize start = 0; start < kUnitCount; start++) {
+    for (jsize n = 1; start + n <= kUnitCount; n++) {
+      EXPECT_EQ(Encoded(kUnits + start, (size_t)n), Region(edges, start, n)) << start << "," << n;
+    }
+  }
+  EXPECT_EQ("", Thrown());
 
   char utf[16];
   jstring mixed = f->NewStringUTF(env, "a\xE2\x82\xAC" "b");
@@ -142,35 +224,46 @@
   EXPECT_EQ(0u, written);
   EXPECT_EQ("", Thrown());
   // An index at or past the end is the end, whatever lies beyond the string's chars.
+  written = 99;
   EXPECT_EQ(0u, f->GetStringUTFPiece(env, s2, buf, 6, &written, 1000));
   EXPECT_EQ(0u, written);
+  written = 99;
   EXPECT_EQ(0u, f->GetStringUTFPiece(env, s2, buf, 6, &written, 0xFFFFFFFFu));
+  EXPECT_EQ(0u, written);
   EXPECT_EQ("", Thrown());
   // No room for a character while characters remain: nothing written, the index given
   // back, and the misuse visible (0 would read as "done" with the text lost).
   memset(buf, 0x55, sizeof buf);
+  written = 99;
   EXPECT_EQ(0u, f->GetStringUTFPiece(env, s2, buf, 2, &written, 0));
   EXPECT_EQ(0u, written);
   EXPECT_EQ("java.lang.ArrayIndexOutOfBoundsException", Thrown());
+  written = 99;
   EXPECT_EQ(1u, f->GetStringUTFPiece(env, s2, buf, 0, &written, 1));
+  EXPECT_EQ(0u, written);
   EXPECT_EQ("java.lang.ArrayIndexOutOfBoundsException", Thrown());
-  EXPECT_EQ(0x55, (uint8_t)buf[0]);
+  for (char c : buf) EXPECT_EQ(0x55, c);
 
   // A whole long string, piece by piece, equals its one-block form.
   std::vector<jchar> units;
   for (int i = 0; i < 1500; i++) units.push_back((jchar)(i % 3 == 0 ? 'x' : i % 3 == 1 ? 0x3B1 : 0x4E2D));
   jstring big = f->NewString(env, units.data(), (jsize)units.size());
-  std::string pieces;
-  uint32_t at = 0;
-  int calls = 0;
-  do {
-    at = f->GetStringUTFPiece(env, big, buf, sizeof buf, &written, at);
-    pieces.append(buf, written);
-    calls++;
-  } while (at != 0 && calls < 10000);
   const char* whole = f->GetStringUTFChars(env, big, NULL);
-  EXPECT_EQ(std::string(whole), pieces);
+  ASSERT_NE(nullptr, whole);
+  EXPECT_EQ(Encoded(units.data(), units.size()), std::string(whole));
+  // From room for one character to a byte more than the text's 3000.
+  for (uint32_t room : {3u, 4u, 5u, 7u, 16u, 2999u, 3000u, 3001u}) {
+    EXPECT_EQ(std::string(whole), Pieces(big, units.data(), (uint32_t)units.size(), room)) << room;
+  }
   f->ReleaseStringUTFChars(env, big, whole);
+
+  // The units at the table's edges, 19 bytes; 6 bytes of room hold a surrogate pair.
+  jstring edges = f->NewString(env, kUnits, kUnitCount);
+  ASSERT_NE(nullptr, edges);
+  for (uint32_t room = 6; room <= 20; room++) {
+    EXPECT_EQ(Encoded(kUnits, kUnitCount), Pieces(edges, kUnits, kUnitCount, room)) << room;
+  }
+  EXPECT_EQ("", Thrown());
 }
 
 TEST_F(StringTest, FailuresAndArgumentsThatAreNoString) {
